When a child process of the tokenizer benchmark's memory report crashes or is killed, its row shows a negative peak size, and hostile files a negative ratio, as if measured. The report should say plainly that the measurement failed, so that nobody reads a crash as a low memory figure.

PeakMB returns -1 when it reads nothing from the child's pipe. MemoryReport then uses that value as a measurement: it subtracts base from it and prints the result. PeakMB also fills in status through waitpid but does not look at it, so a child that writes its figure and then ends badly counts as a success. The hostile files are the inputs most likely to kill the child, so this matters most in the section where a failure is the important finding.

Suppose the idle process peaks at 5.0 MB and the child for the 100 MB attribute is killed before it prints. Today ours is -1 - 5.0, so the row reads a peak of -6.0 MB and a ratio of -0.06x. With the change, the row shows the input size and then the word failed. In the table by share of the tree, the same failure gives -6.0 today and will give failed in that column, while the other parser's figure on the row is still printed. A child that peaks at 25.0 MB still shows 20.0 in both versions.

I keep the negative return value as the failure signal and test the raw peak before subtracting. Testing the difference would be wrong, because a valid peak slightly below base would then look like a failure. In PeakMB I accept a figure only if the child exited normally with code 0. The status variable starts at 0, so a waitpid that fails does not discard a figure that was read. The table columns become strings of the same widths, so the layout holds.

The idle process needs separate treatment. If base is -1, every later subtraction adds 1 MB to a figure that is not relative to anything, so I print one line saying why there is no memory report and return. This happens before the temporary folder is created, so nothing is left to clean up. A check should cover a child killed by a signal, a child with a nonzero exit code, and a normal run whose figures keep their present format.

@@ -309,7 +309,9 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return n > 0 ? std::atof(buf) / 1024.0 : -1;
+    // A process that was killed or ended with an error gives no figure.
+    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended && n > 0 ? std::atof(buf) / 1024.0 : -1;
 }
 
 // N passes of one case over the whole tree, no timing: "ours:N", "lean:N", "gumbo:N", "scan:N" or
@@ -369,13 +371,24 @@
     size_t largest = 0;
     for (const Page& p : Pages()) largest = std::max(largest, p.size);
     const double base = PeakMB("none");
+    if (base < 0) {
+        std::printf("\nNo memory report: the idle process gave no figure\n");
+        return;
+    }
+    // A case's peak above the idle process, or "failed" when its process gave no figure.
+    auto above = [base](double peak) {
+        if (peak < 0) return std::string("failed");
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", peak - base);
+        return std::string(text);
+    };
     std::printf("\nPeak resident memory above an idle process (%.1f MB), by share of the tree parsed:\n",
                 base);
     std::printf("%-10s %12s %14s %12s\n", "pages", "input MB", "TParseHTML MB", "gumbo MB");
     for (size_t count : {size_t(1), all / 10, all / 2, all}) {
         const std::string n = std::to_string(count);
-        std::printf("%-10zu %12.1f %14.1f %12.1f\n", count, TotalBytes(count) / 1e6,
-                    PeakMB("ours:" + n) - base, PeakMB("gumbo:" + n) - base);
+        std::printf("%-10zu %12.1f %14s %12s\n", count, TotalBytes(count) / 1e6,
+                    above(PeakMB("ours:" + n)).c_str(), above(PeakMB("gumbo:" + n)).c_str());
     }
     std::printf("largest page: %.2f MB\n", largest / 1e6);
 
@@ -412,9 +425,12 @@
             plat::AtomicWriteFile(path, text);
             inputMB = text.size() / 1048576.0;
         }
-        const double ours = PeakMB("file:" + path) - base;
-        std::printf("  %-30s input %7.1f MB  peak %7.1f MB  (%.2fx)\n", h.name, inputMB, ours,
-                    ours / inputMB);
+        const double peak = PeakMB("file:" + path), ours = peak - base;
+        if (peak < 0)
+            std::printf("  %-30s input %7.1f MB  failed\n", h.name, inputMB);
+        else
+            std::printf("  %-30s input %7.1f MB  peak %7.1f MB  (%.2fx)\n", h.name, inputMB, ours,
+                        ours / inputMB);
         std::filesystem::remove(path);
     }
     std::filesystem::remove_all(dir);
